Typed records cannot give a date for the six-byte date-and-time field (type I, data field 0x6 behind VIF 0x6D), so machine-readable output has no usable timestamp for meters that send seconds. Report it as an ISO 8601 date with seconds. Such a record should then carry no number and no unit, and the date should stay empty when the field is flagged invalid or out of range.

`date_text` knows two layouts: code 0x2 for the date alone and code 0x4 for date and time to the minute. Any other code falls into the final `else` and returns, so `r.date` stays empty for a six-byte field. In `decode_typed_record` the date branch depends on `is_date_record`, which probably answers false for code 0x6, because it also decides whether the display text is a date. In that case the record goes on to the numeric path, and a packed timestamp is exported as if it were a count.

Take the data bytes 1E 2D 0D 11 35 00 behind VIF 0x6D. Today the date is empty, and the value is probably the plain integer 227919342878, which means nothing to a consumer. With the new branch, the second is 0x1E = 30, the minute 0x2D = 45, the hour 13, the day 17 and the month 5. The year bits give 24, so the date reads 2024-05-17T13:45:30. If the second byte is 0xAD instead, its top bit flags the time as invalid and the date stays empty. The record then holds no number either, which is how an invalid type F field already ends once it has entered the date branch.

I extend `date_text` instead of writing a separate formatter, because the range checks, the year rule and the output up to the minute are the same. A `second` that starts at -1 follows the convention `minute` already uses: types F and G never set it, so the `second > 59` check cannot reject them and their text ends where it does now. Type I has no hundred-year bits, so `hundreds` stays 0 and the two-digit year rule applies. The top three bits of the hour byte hold the weekday, and the 0x1F mask drops them.

The condition needs its own small predicate beside `is_date_record`. Changing that function would be the wrong place, since it belongs to the shared decoder and the display probably relies on it too. The predicate masks the VIF with 0x7F, so a VIF with its extension bit set (0xED) counts as well. It also requires code 0x6, so a six-byte integer behind any other VIF is not touched by it. The check runs after the test for a field cut short by the end of the frame, so a truncated timestamp still yields no date. The longest new text is 19 characters, which fits in `Text32`.

A caller will notice that these records move from `value` to `date`, with `unit` cleared. The export code passes `r.value` to `decimal_text`, which gives an empty text for an absent number, so it needs no change. Tests should pin down the example above, the invalid flag, a second of 60, VIF 0xED, and a six-byte integer behind an energy VIF that still reads as a number. A type F record that still ends at the minute is worth a case too.

@@ -146,11 +146,17 @@
     return 1900 + 100 * hundreds + year;
 }
 
-// Type G (date) and type F (date and time); empty when invalid or of another type.
+// Type I: the six-byte date and time with seconds, behind the date-and-time VIF.
+bool is_date_with_seconds(const TelegramView& t, const RecordSpan& span, int code) {
+    return code == 0x6 && (t[span.vif_position] & 0x7F) == 0x6D;
+}
+
+// Type G (date), type F (date and time) and type I (date and time with seconds); empty when
+// invalid or of another type.
 void date_text(const TelegramView& t, const RecordSpan& span, int code, Text32& date) {
     TextWriter<32> w(date);
     const int p = span.data_position;
-    int minute = -1, hour = -1, year, month, day, hundreds = 0;
+    int second = -1, minute = -1, hour = -1, year, month, day, hundreds = 0;
     if (code == 0x2) {
         day = t[p] & 0x1F;
         month = t[p + 1] & 0x0F;
@@ -163,10 +169,19 @@
         day = t[p + 2] & 0x1F;
         month = t[p + 3] & 0x0F;
         year = ((t[p + 3] & 0xF0) >> 1) | (t[p + 2] >> 5);
+    } else if (code == 0x6) {
+        if (t[p + 1] & 0x80) return;  // flagged invalid
+        second = t[p] & 0x3F;
+        minute = t[p + 1] & 0x3F;
+        hour = t[p + 2] & 0x1F;  // the weekday is in the bits above
+        day = t[p + 3] & 0x1F;
+        month = t[p + 4] & 0x0F;
+        year = ((t[p + 4] & 0xF0) >> 1) | (t[p + 3] >> 5);
     } else {
         return;
     }
-    if (day < 1 || month < 1 || month > 12 || year > 99 || minute > 59 || hour > 23) return;
+    if (day < 1 || month < 1 || month > 12 || year > 99) return;
+    if (second > 59 || minute > 59 || hour > 23) return;
     put_digits(w, full_year(year, hundreds), 4);
     w.put('-');
     put_digits(w, month, 2);
@@ -177,6 +192,9 @@
     put_digits(w, hour, 2);
     w.put(':');
     put_digits(w, minute, 2);
+    if (second < 0) return;
+    w.put(':');
+    put_digits(w, second, 2);
 }
 
 // The unit and quantity by the VIF; returns the unit's scale.
@@ -269,7 +287,7 @@
     const TypedUnit unit = type_vif(t, span, r);
     // A field cut short by the end of the frame holds no number.
     if (span.data_position + span.data_length > end) return true;
-    if (is_date_record(telegram, length, span)) {
+    if (is_date_record(telegram, length, span) || is_date_with_seconds(t, span, code)) {
         r.unit.clear();
         date_text(t, span, code, r.date);
         return true;
